Output names in one job are kept apart without regard to case only for A to Z. Ä.jpg and ä.png get compres_Ä and compres_ä, which a memory card or phone folder treats as one file, so one picture replaces the other. Treat common accented Latin, Greek and Cyrillic letters (Ä/ä, Ž/ž, Σ/σ, Д/д) the same way, in the folder part of the path too, so that the later source gets the usual suffix. Ignoring case, here and for picked extensions, must also not depend on the locale the program runs under. ASCII names keep their present results in the default locale.

The job promises every source its own output, and it compares output bases with case ignored, because a folder on a memory card or phone does not tell compres_A.jpg from compres_a.jpg. The comparison rests on `FoldedCase`, which passes each byte of the text through `std::tolower`. That is right for ASCII, and the comment above it openly says that ASCII case is all it covers.

File names are probably UTF-8 on the systems this runs on, so Ä is the two bytes C3 84 and ä is C3 A4. `std::tolower` works on one byte at a time. In the default locale it leaves both bytes alone, so the two letters never meet. File systems that ignore case generally do not stop at ASCII, so the reason given in the comment applies to Ä just as much as to A.

With the sources Ä.jpg and ä.png, the bases are compres_Ä and compres_ä. Today their folded forms differ, so neither counts as taken and both bases stay as they are. If both outputs get the same format, a case-insensitive folder holds a single file at the end. With wider folding, both become compres_ä for the comparison, the second source lands in `later`, and its base becomes compres_ä-png.

There is a second weakness in the same function. `std::tolower` follows the C locale of the process, so the outcome can depend on the user's language settings. A Turkish locale has its own rule for the letter I, and single-byte locales can change bytes above 7F, which would damage half of a UTF-8 character. `IsPickedExtension` uses `std::tolower` in its lambda as well, so whether GIF or TIF is accepted with `any_case` hangs on the same setting. The declared contract of `DistinctOutputBases` is that its result depends on nothing but its two lists, so the locale has to go.

I considered `std::towlower` with a conversion to wide characters, but that leans on the locale even more. A full Unicode library would be a new dependency for one comparison. A small table of capital ranges is enough, and it gives the same answer on every machine. Each range has a first and last code point, a step and a distance to the small letter. The step matters because Latin Extended-A mostly alternates capitals and small letters, whereas Latin-1, basic Greek and basic Cyrillic keep them in separate runs.

The table covers A to Z, the Latin-1 capitals without the multiplication sign at D7, most of Latin Extended-A, the Greek capitals with and without accents, the main Cyrillic block and the Cyrillic letters from 48A to 4BE. Ÿ needs its own entry, because its small letter is FF and lies below it. The final sigma also gets an entry, since both small sigmas share the capital Σ. I leave out the dotted capital İ and the dotless ı, because pairing them with i or I is precisely the language-dependent question I want to avoid.

Every letter in the table and every small letter it leads to is below code point 800. In UTF-8 these are one or two bytes, and a two-byte letter always folds to another two-byte letter. `FoldedCase` can therefore rewrite the text in place without changing its length. Continuation bytes and the lead bytes of longer sequences lie outside C2 to DF, so Chinese characters and emoji pass through untouched. A lead byte at the very end, or one without a continuation byte after it, is also left as it is, which matters because a Linux file name need not be valid UTF-8.

`FoldedCase` has to stand before `IsPickedExtension`, so the table and its functions move to the top of the namespace. `IsPickedExtension` then folds the extension once when `any_case` is set and compares it with each entry of `kPictureExtensions`. Those entries are in lower case, so an exact match still succeeds: "JPG" becomes "jpg" and is accepted, while without `any_case` it stays "JPG" and is refused. No non-ASCII letter folds to an ASCII one, so no strange spelling becomes a picture extension. The `std::equal` call and its `std::strlen` disappear, and three includes go with them.

Folding now costs a walk through the table for each letter, and the loop that looks for a free number folds the whole candidate at every attempt. Only the number changes between attempts, and a hyphen and digits have no case. I fold the stem once and append the same suffix to the folded and the real form. The order of attempts stays as it is: the plain stem first, then "-2", "-3" and so on.

The numbering shows the effect well with Ö.jpg, ö.jpg and Ö.JPG. Today the second keeps compres_ö, and the third becomes compres_Ö-JPG because its base repeats the first one exactly. With the new folding the second becomes compres_ö-jpg. The third then finds compres_Ö-JPG taken in folded form and ends as compres_Ö-JPG-2. The written name keeps the spelling of its source; folding serves the comparison alone.

One consequence deserves stating: the base includes its folder, and the whole base is folded. Sources in folders named Ä and ä can therefore get a suffix even on a file system that separates the two. Folders named A and a already behave this way, and a needless suffix is harmless compared with a lost picture, so I keep one rule for the whole path.

Tests should pin down the Ä and ä pair, the three Ö sources, one pair each for Greek and Cyrillic, and Ž with ž for the odd-numbered Latin range. A pair such as × and ÷ must stay distinct, as must two different Chinese names. A truncated two-byte sequence at the end of a name should come through without trouble. For the extensions, "GIF" and "TIF" with `any_case` are worth checking, ideally under a Turkish locale where the test machine has one.

@@ -2,13 +2,61 @@
 // Which files the jobs take and how their outputs are named.
 #include "jobs/file_rules.h"
 
-#include <algorithm>
-#include <cctype>
-#include <cstring>
 #include <map>
 #include <set>
 
 namespace pixolind {
+
+namespace {
+
+// Capital letters by code point: every `step`-th one from `first` to `last`, whose small letter
+// is `to_small` further on. All of them, and their small letters, are below U+0800, that is at
+// most two bytes in UTF-8. The Turkish dotted and dotless i are left out: their case depends on
+// the language.
+struct CapitalRange {
+  int first;
+  int last;
+  int step;
+  int to_small;
+};
+
+constexpr CapitalRange kCapitals[] = {
+    // Latin
+    {0x0041, 0x005A, 1, 32}, {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32}, {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1}, {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    // Greek; the last entry takes the final sigma to the ordinary one
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32}, {0x03C2, 0x03C2, 1, 1},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x048A, 0x04BE, 2, 1},
+};
+
+int SmallLetter(int letter) {
+  for (const CapitalRange& range : kCapitals) {
+    if (letter < range.first || letter > range.last) continue;
+    if ((letter - range.first) % range.step == 0) return letter + range.to_small;
+  }
+  return letter;
+}
+
+// UTF-8 `text` with the capitals above made small, whatever the locale. Longer sequences and
+// bytes that are not UTF-8 stay as they are; the length never changes.
+std::string FoldedCase(std::string text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    if (lead < 0x80) text[i] = static_cast<char>(SmallLetter(lead));
+    if (lead < 0xC2 || lead > 0xDF || i + 1 == text.size()) continue;
+    const int trail = static_cast<unsigned char>(text[i + 1]);
+    if ((trail & 0xC0) != 0x80) continue;
+    const int letter = SmallLetter(((lead & 0x1F) << 6) | (trail & 0x3F));
+    text[i] = static_cast<char>(0xC0 | (letter >> 6));
+    text[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return text;
+}
+
+}  // namespace
 
 const char kPictureFileDefaultPattern[] = "*.jpg";
 
@@ -31,12 +79,9 @@
 }
 
 bool IsPickedExtension(const std::string& extension, bool any_case) {
+  const std::string compared = any_case ? FoldedCase(extension) : extension;
   for (const char* picked : kPictureExtensions) {
-    if (extension == picked) return true;
-    if (any_case && std::equal(extension.begin(), extension.end(), picked, picked + std::strlen(picked),
-                               [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; })) {
-      return true;
-    }
+    if (compared == picked) return true;
   }
   return false;
 }
@@ -67,18 +112,9 @@
   return OutputBaseFor(source, source.substr(0, source.rfind('/') + 1));
 }
 
-namespace {
-
-// Bases compare without regard to ASCII case: a folder on a memory card or a phone does not
-// tell compres_A.jpg from compres_a.jpg.
-std::string FoldedCase(std::string text) {
-  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return text;
-}
-
-}  // namespace
-
 std::vector<std::string> DistinctOutputBases(const std::vector<std::string>& sources, std::vector<std::string> bases) {
+  // In folded case: a folder on a memory card or a phone does not tell compres_A.jpg from
+  // compres_a.jpg, nor compres_Ä.jpg from compres_ä.jpg.
   std::set<std::string> taken;
   std::map<std::string, size_t> first_of_source;
   std::vector<size_t> later;  // indices whose base was taken by an earlier source
@@ -91,11 +127,12 @@
   for (const size_t i : later) {
     const std::string extension = FileExtension(sources[i].substr(sources[i].rfind('/') + 1));
     const std::string stem = extension.empty() ? bases[i] : bases[i] + "-" + extension;
-    std::string candidate = stem;
-    for (unsigned number = 2; candidate == bases[i] || !taken.insert(FoldedCase(candidate)).second; ++number) {
-      candidate = stem + "-" + std::to_string(number);
+    const std::string folded_stem = FoldedCase(stem);
+    std::string suffix;  // "-" and digits, the same in folded case
+    for (unsigned number = 2; stem + suffix == bases[i] || !taken.insert(folded_stem + suffix).second; ++number) {
+      suffix = "-" + std::to_string(number);
     }
-    bases[i] = candidate;
+    bases[i] = stem + suffix;
   }
   for (size_t i = 0; i < bases.size(); ++i) bases[i] = bases[first_of_source.at(sources[i])];
   return bases;
